The case ListGroupAndCodes says that the node writer and the element class write a code alike, but nothing checks it. The node writer gets "Fence", which has a note, type and description, and the element class gets "Tree", which has only a name. A code's note is not read back either, so an element class that dropped notes could go unnoticed. Please have the thematic tests give the same codes to both writers, with and without a note and a description, and fail when the resulting elements differ. The existing expected output must stay as it is.

The comment above ListGroupAndCodes makes a promise that its body does not keep. It says that the node writer and the element class write a code alike. The body calls groupNode.InsertThematicalCode with Fence(), then returns the status of CVdXmlThematicalCode().Create for a different record named bare. Each writer sees one code, and the two codes have almost nothing in common.

The two records differ exactly where a writer could go wrong. Fence() fills the type with 2, sets the description "Boundary" and carries a note, while bare has only the name "Tree". So the node writer is never tried here on a code without a note or description, and the element class is never tried on a code that has them. Two elements made from different records cannot show whether the writers agree.

The golden comparison in ExpectFamily does not close this gap. It pins the document that the cases produce, so it pins the node writer's "Fence" and the element class's "Tree", each against its own expected text. Reading back helps a little, because the rewriter probably sends each code it reads through the element class. The comment above WrittenAndReadBack, however, says that the note is not among the things read back.

Take the note "wooden" as an example. Suppose CVdXmlThematicalCode::Create stopped writing notes. At present its only direct input is "Tree", which has no note, so its element stays the same and the case still returns S_OK. The rewritten file would not change either, since the reader had already lost the note. With the same Fence() record given to both writers, the first element holds the note and the second does not, so DiffTrees returns a non-empty text and the expectation fails.

The obvious repair would be to write Fence() and "Tree" through both writers inside the existing case. I decide against it, because every code a case writes ends up in the golden document and in its read-back counterpart, so both files would have to be regenerated. It would also check equality only indirectly: someone reviewing a golden file would have to notice that two neighbouring elements are the same. A regenerated golden file would accept a difference without complaint.

Instead I add a separate test, CodeWritersAgree, which writes its own DOM document in a TempDir and compares the elements directly. For each code it creates a "Pair" element below "Application", writes the code through InsertThematicalCode and then through the element class, and expects S_OK from both. After saving, it loads the file with LoadXmlTree and passes the two children of each pair to DiffTrees. The comparison covers whatever a code element holds, so the test need not know the names of its entries.

I use four codes: the full "Fence", "Fence" with an empty note, "Tree" with the note "oak", and the bare "Tree". Together they cover the note and the description both present, each one alone, and both missing. A writer that emits an empty note where the other leaves it out would show up on the second and fourth codes. For the bare "Tree", the old case checks one element from the element class against a golden file, while the new test also compares it with what the node writer makes of the same record.

The comparison must not pass for the wrong reason. Two empty elements would be equal, and so would two loops that never ran. The test therefore requires as many "Pair" elements as there are codes, exactly two children in each pair, and a first child that has children of its own. Only then does it look at the difference. LoadXmlTree is called with dropBlanks set, so indentation added on saving cannot count as a difference. Each comparison names the index of its code, so a failure points at the record concerned.

The bare code is now needed in two places, so I move it into a small function Tree() beside Fence(). ListGroupAndCodes calls that function where it used its local variable, with the same name and no other fields set. The list, the group, the order of the writes and the returned status are unchanged, so the existing golden output should stay as it is. The comment on the case now says which writer handles which code and points to the test that makes the comparison. I also adjust the summary at the top and include support/xml_tree.h directly, because this code now uses XmlTree itself.

I leave attributes out of the comparison on purpose. A comment among the cases says that the node writer writes no value type for an attribute, so equality is not expected there. For codes, the only evidence of equality is the comment that I am turning into a check. If the writers do differ on one of the four codes, the test will say where, and the fault will then lie in a writer or in that claim.

@@ -1,7 +1,8 @@
-// Thematic code lists, groups and codes nested as the caller chooses, attribute descriptions
-// with their defaults, range and choices, attribute values by their type, and what reading
-// restores of codes and attributes.
+// Thematic code lists, groups and codes nested as the caller chooses, a code written alike by
+// its two writers, attribute descriptions with their defaults, range and choices, attribute
+// values by their type, and what reading restores of codes and attributes.
 #include "observation_cases.h"
+#include "support/xml_tree.h"
 
 using namespace vdxml_test;
 
@@ -13,6 +14,13 @@
     VDXML_THEMATICAL_CODE code;
     code.ItemName = {L"Fence", L"wooden"};
     Assign(code, &VDXML_THEMATICAL_CODE::Type, 2, &VDXML_THEMATICAL_CODE::CodeDesc, L"Boundary");
+    return code;
+}
+
+// Code "Tree" with nothing but its name.
+VDXML_THEMATICAL_CODE Tree() {
+    VDXML_THEMATICAL_CODE code;
+    code.ItemName.Name = L"Tree";
     return code;
 }
 
@@ -47,21 +55,20 @@
 void NoDefaultNumber(Desc& d) { d.DefaultDouble = NAN; }
 
 const std::vector<Case> kCases = {
-    // The node writer and the element class write a code alike.
+    // The node writer writes "Fence", the element class "Tree"; CodeWritersAgree compares what
+    // the two make of the same code.
     {"ListGroupAndCodes", S_OK,
      [](const CVdXmlNode& p) {
          VDXML_THEMATICAL_CODELIST list;
          list.ItemName = {L"Topography", L"2024"};
          VDXML_THEMATICAL_CODEGROUP group;
          group.ItemName.Name = L"Boundaries";
-         VDXML_THEMATICAL_CODE bare;
-         bare.ItemName.Name = L"Tree";
          CVdXmlNode listNode, groupNode;
          if (p.InsertThematicalCodelist(list, listNode) != S_OK ||
              listNode.InsertThematicalCodeGroup(group, groupNode) != S_OK ||
              groupNode.InsertThematicalCode(Fence(), Out(CVdXmlNode())) != S_OK)
              return E_UNEXPECTED;
-         return CVdXmlThematicalCode().Create(groupNode, bare);
+         return CVdXmlThematicalCode().Create(groupNode, Tree());
      }},
     {"UnnamedList", S_OK,
      [](const CVdXmlNode& p) { return p.InsertThematicalCodelist({}, Out(CVdXmlNode())); }},
@@ -90,3 +97,36 @@
 // Read back: a code's name, type and description, not its note; an attribute's name, its
 // value as text and its value type, but no whole number or number.
 TEST(Thematic, WrittenAndReadBack) { ExpectFamily("thematic", kCases, {}); }
+
+// The node writer and the element class make the same element of the same code, with and
+// without a note and a description.
+TEST(Thematic, CodeWritersAgree) {
+    VDXML_THEMATICAL_CODE noteless = Fence(), noted = Tree();
+    noteless.ItemName = {L"Fence", L""};
+    noted.ItemName = {L"Tree", L"oak"};
+    const std::vector<VDXML_THEMATICAL_CODE> codes = {Fence(), noteless, noted, Tree()};
+
+    TempDir dir;
+    const std::string written = dir.file("written.xml");
+    CVdXmlDocument doc;
+    ASSERT_EQ(doc.Initialize(SampleRoot(), IVdXmlDoc::DOCTYPE_DOM, written.c_str(), 1), S_OK);
+    for (const VDXML_THEMATICAL_CODE& code : codes) {
+        CVdXmlNode pair;
+        ASSERT_EQ(pair.Create(*doc.GetNode(CVdXmlDocument::NODE_APPLICATION), "Pair", 0), S_OK);
+        EXPECT_EQ(pair.InsertThematicalCode(code, Out(CVdXmlNode())), S_OK);
+        EXPECT_EQ(CVdXmlThematicalCode().Create(pair, code), S_OK);
+    }
+    ASSERT_EQ(doc.Save(), S_OK);
+
+    const XmlTree root = LoadXmlTree(written, true);
+    const XmlTree* application = root.child("Application");
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(application->count("Pair"), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const XmlTree& pair = *application->child("Pair", i);
+        ASSERT_EQ(pair.children.size(), 2u) << "code " << i;
+        // Two empty elements would be alike as well.
+        EXPECT_FALSE(pair.children[0].children.empty()) << "code " << i;
+        EXPECT_EQ(DiffTrees(pair.children[0], pair.children[1]), "") << "code " << i;
+    }
+}
